`--elements` says which elements an assigned formula may contain, but not how many atoms of each. A user who knows that a sample has at most one sulfur, or at least one nitrogen, still gets a closer formula that contradicts this. An entry should be able to carry atom counts after a colon: `S:0-2`, `N:1-`, `O:-4`, or `Cl:2` for exactly two. Malformed counts, or counts on anything but a single element, should be refused with a clear message. The table should warn when peaks stay unassigned only because of these counts. Entries without counts must behave as today.

The assignment step reads each string in `s.elements`, asks `QxGetMoleculeMass` for its mass, and collects the mass and the text for the decomposition. An entry is therefore nothing more than a symbol. There is no place where a user can say how many atoms of it are acceptable, although this is often the best known fact about a sample.

The effect shows in the candidate loop. It walks the results in order, drops those that fail `ion.Plausible` when `s.rules` is set, and takes the first one left. The comment calls that the closest candidate. A formula with three sulfurs that happens to lie a little nearer than the right one wins, and the user's only remedy is to remove sulfur from the list altogether, which also loses the peaks that do contain it.

I put the counts into the entry itself, after a colon. `PeakTableSettings` holds the elements as plain strings, so no new field is needed. The colon is free, because the formula syntax documented for the library consists of symbols, counts, round and curly groups, isotope brackets and charge signs. A comma would be a poor separator, since the subcommand probably splits its list on commas. I still have to check that it passes the entries on unchanged.

Today `S:0-1` goes to `QxGetMoleculeMass` as it stands. That is not a valid formula, so the build throws "--elements: 'S:0-1' is not an element". Under the new reading the label is `S`, its mass is looked up as before, and the limit is 0 to 1 sulfur atoms. A user gains a notation that was an error until now, and no entry that works today changes its meaning.

The forms follow from one rule: text before the dash is the least count, text after it the greatest, and a missing side is open. So `N:1-` gives a least count of 1 with no upper bound, and `O:-4` gives 0 to 4. Without a dash, as in `Cl:2`, the same number serves as both bounds and means exactly two. `S:0` then excludes sulfur, which is harmless although leaving it out of the list is simpler.

For enforcement I filter the candidates instead of steering the search. `QxDecomposeMass` is called here with a zero and four null pointers, and some of those arguments may well accept bounds. I would have to confirm their meaning before relying on them, whereas a check next to the plausibility test needs only the formula text that the loop already has. The price is that a search which stops at its candidate limit, which this code accepts as `QxRvOperationAborted`, may have stopped before it reached a formula within the counts.

The filter has to count atoms in a formula. Reading the candidate text directly would go wrong with a grouped entry such as `CH2`, which the present loop accepts because it only asks for a mass. The helper `Hill` already returns the library's Hill form, in which I expect groups to be multiplied out and equal atoms merged. So `Atoms` reads that form: a symbol or a bracketed isotope label, followed by digits, with a missing number meaning one.

The symbol of a limit passes through `Atoms` too. If the library writes an isotope label differently from the user, both sides of the comparison then use the library's spelling. This also gives a simple test for a sensible entry: the label must yield exactly one kind of atom with count 1. `CH2:0-3` yields two kinds and is refused, since it is unclear whether the range would apply to the group or to its atoms.

Take a candidate `C7H8S2` that passes the rules and comes first in the results. Under the present lines it is labelled and the loop breaks. With `S:0-1`, `Atoms` gives C 7, H 8 and S 2. Two is above the upper bound of 1, so the loop moves on, and a later `C7H8O2S` with one sulfur would be taken. With `S:0-2` the first candidate is still chosen.

The counts refer to the decomposed formula, before `ion.Label` takes in the adducts. Under `[M+H]+` a limit on H therefore concerns the molecule M, and the printed ion has one hydrogen more. Under a bare charge the decomposed formula is the ion's own. This matches what the plausibility check looks at, and I state it in the comment because it could surprise someone who compares the limit with the printed label.

Strict counts can leave a peak empty, and an empty cell looks the same as a mass with no candidate at all. I therefore count the peaks where at least one candidate passed the rules, failed the counts, and no other was accepted. If there are any, one entry goes into `table.warnings`. The counts are checked after the rules so that a candidate which the rules reject anyway does not contribute to this warning.

Bad input is refused with `std::invalid_argument`, as the elements loop already does. `S:`, `S:-`, `S:x` and `S:1-2-3` get a message that shows the accepted forms, and `S:3-1` is told that its least count is above the greatest. Numbers are limited to nine digits, so `std::stoi` cannot overflow. An unknown symbol with counts keeps the existing wording, with only the symbol quoted. As with a wrong symbol today, these checks run only when an assignment is requested on a calibrated axis.

Without counts the limit list is empty, and `WithinLimits` returns true before it builds any Hill form, so such a call chooses the same formulas and gets no new warning. With counts there is one more `QxGetHillFormula` call per plausible candidate, between calls to `QxGetComposition`. The library's header names the last molecule and the last decomposition as separate pieces of state, so this should leave the results intact, but it deserves a check.

Tests should pin down an entry without counts against the same table as before, and a spectrum where an upper bound turns the assignment from the closest formula to the next one that fits. A lower bound that no candidate meets should leave the formula empty and produce the warning with the right number of peaks. Each malformed form, the reversed range and the grouped label should throw `std::invalid_argument`. One case under `[M+H]+` with a limit on H should fix that the count is that of M.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qxcli {
@@ -31,6 +32,23 @@
   }
   if (rv != QxRvSuccess) throw std::invalid_argument("'" + formula + "': " + LibraryText());
   return text.c_str();
+}
+
+// Symbol (or isotope label) and count of the atoms of a formula, read from its Hill form, in
+// which groups are multiplied out.
+std::vector<std::pair<std::string, int>> Atoms(const std::string& formula) {
+  const std::string text = Hill(formula);
+  std::vector<std::pair<std::string, int>> atoms;
+  for (size_t i = 0; i < text.size();) {
+    const size_t head = text[i] == '[' ? std::min(text.find(']', i), text.size() - 1) : i;
+    const size_t digits =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", head + 1), text.size());
+    const size_t next = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    const std::string count = text.substr(digits, next - digits);
+    atoms.emplace_back(text.substr(i, digits - i), count.empty() ? 1 : std::stoi(count));
+    i = next;
+  }
+  return atoms;
 }
 
 std::string ChargeSuffix(int charge) {
@@ -125,6 +143,49 @@
     }
     k = end;
   }
+}
+
+// How many atoms of one element an assigned formula may have.
+struct AtomLimit {
+  std::string symbol;
+  int least = 0, most = std::numeric_limits<int>::max();
+};
+
+// Reads an --elements entry with counts: "S:0-2", "N:1-", "O:-4", or "Cl:2" for exactly two.
+AtomLimit ParseAtomLimit(const std::string& entry) {
+  auto refusal = [&](const std::string& why) {
+    return std::invalid_argument("--elements: '" + entry + "': " + why);
+  };
+  const size_t colon = entry.find(':');
+  const auto atoms = Atoms(entry.substr(0, colon));
+  if (atoms.size() != 1 || atoms[0].second != 1)
+    throw refusal("atom counts can be given for a single element only");
+  const std::string range = entry.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const std::string least = range.substr(0, dash);
+  const std::string most = dash == std::string::npos ? least : range.substr(dash + 1);
+  auto readable = [](const std::string& digits) {
+    return digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if ((least.empty() && most.empty()) || !readable(least) || !readable(most))
+    throw refusal("atom counts are written 0-2, 1-, -4 or 2");
+  AtomLimit limit;
+  limit.symbol = atoms[0].first;
+  if (!least.empty()) limit.least = std::stoi(least);
+  if (!most.empty()) limit.most = std::stoi(most);
+  if (limit.least > limit.most) throw refusal("the least atom count is above the greatest");
+  return limit;
+}
+
+bool WithinLimits(const std::string& formula, const std::vector<AtomLimit>& limits) {
+  if (limits.empty()) return true;
+  const auto atoms = Atoms(formula);
+  return std::all_of(limits.begin(), limits.end(), [&](const AtomLimit& limit) {
+    int count = 0;
+    for (const auto& atom : atoms)
+      if (atom.first == limit.symbol) count += atom.second;
+    return count >= limit.least && count <= limit.most;
+  });
 }
 
 double CalibrantMz(const std::string& formula, const IonKind& ion) {
@@ -397,12 +458,17 @@
   if (table.calibrated && s.ppm > 0 && !s.elements.empty()) {
     std::vector<double> masses;
     std::string labels;
+    std::vector<AtomLimit> limits;
+    int unassigned = 0;  // peaks without a formula only because of the limits
     for (const std::string& e : s.elements) {
+      const size_t colon = e.find(':');
+      const std::string label = e.substr(0, colon);
       double m = 0;
-      if (QxGetMoleculeMass(e.c_str(), &m) != QxRvSuccess)
-        throw std::invalid_argument("--elements: '" + e + "' is not an element");
+      if (QxGetMoleculeMass(label.c_str(), &m) != QxRvSuccess)
+        throw std::invalid_argument("--elements: '" + label + "' is not an element");
+      if (colon != std::string::npos) limits.push_back(ParseAtomLimit(e));
       masses.push_back(m);
-      labels += e;
+      labels += label;
       labels += '\0';
     }
     for (TablePeak& t : table.peaks) {
@@ -415,19 +481,30 @@
                                    static_cast<int>(masses.size()), masses.data(), labels.c_str(),
                                    0, nullptr, nullptr, nullptr, nullptr, &results);
       if (d != QxRvSuccess && d != QxRvOperationAborted) continue;
-      // The closest candidate that is a plausible molecule (or ion) of this kind.
+      // The closest candidate that is a plausible molecule (or ion) of this kind and keeps to
+      // the atom limits, which count the formula itself, without the adducts of the notation.
+      bool refused = false;
       for (int r = 0; r < results; ++r) {
         char formula[256];
         int len = sizeof formula;
         double candidate = 0, err = 0;
         if (QxGetComposition(r, formula, &len, &candidate, &err) != QxRvSuccess) continue;
         if (s.rules && !ion.Plausible(formula)) continue;
+        if (!WithinLimits(formula, limits)) {
+          refused = true;
+          continue;
+        }
         const double ionMz = ion.Mz(candidate);
         t.formula = ion.Label(formula);
         t.errorPpm = (t.mz - ionMz) / ionMz * 1e6;
+        refused = false;
         break;
       }
-    }
+      if (refused) ++unassigned;
+    }
+    if (unassigned > 0)
+      table.warnings.push_back(std::to_string(unassigned) +
+                               " peaks unassigned only because of the atom counts in --elements");
   }
   return table;
 }
